When ICU cannot supply or apply its decomposition, `fileNameKey` returns a valid UTF-8 name that holds non-ASCII characters with its letter case untouched. ASCII names and names that are not valid UTF-8 still have their ASCII letters lowered. Two spellings that differ only in ASCII case then count as different files. In that situation the key should still ignore ASCII case. Keys computed successfully must not change.

`fileNameKey` has two ways to build a key. A name that is ASCII, or that is not valid UTF-8, gets a loop that lowers the letters A to Z and leaves every other byte alone. Any other name goes through ICU: form D, case folding, then form D again. That second way has two exits for failure, one when the NFD instance is missing or `status` reports an error, and one when a normalisation fails. Both return `key`, which at that point is still the plain copy of `name` made in the first line, because the lowering loop only runs in the first branch.

So the fallback for a well-formed name is weaker than the one for a malformed name. Take "README-é.txt" and "readme-é.txt" when ICU gives no NFD instance. Today the first key is "README-é.txt" and the second is "readme-é.txt", so the two names count as different files, although only ASCII letters differ. With the fallback folding ASCII letters, both keys are "readme-é.txt". `ReadDocument` stores names under these keys, so a key that keeps its case probably lets two names through that a Mac's default disk treats as one.

I want one rule for every case that ICU does not handle: ASCII letters fold and the other bytes stay. The loop therefore moves into a small helper, `foldedAscii`, beside `isAscii`, and the early branch and both failure exits return its result. The shorter alternative is to run the loop on `key` before the first check, so that every later `return key` is already folded. That works too, but it does a copy and a pass that are thrown away for each non-ASCII name that ICU handles, and it leaves the fallback implicit in the state of a variable. I also considered calling ICU's `foldCase` without the decomposition as the fallback, but then the result depends on the library that has just failed, while the ASCII rule is already what malformed names get.

The successful path keeps its results: the same decomposition, folding and second decomposition run, and the UTF-8 is written into an empty string, as it is after `key.clear()` today. ASCII and malformed names also keep their keys. The fallback remains approximate: "CAFÉ" with a precomposed É becomes "cafÉ", which does not match "café", and canonically equivalent spellings stay apart. A key from a failed call can also differ from a key that ICU completed for the same name. Those limits come from having no normaliser, and the change only recovers the part that needs none.

A test cannot easily make ICU fail, so the failure exits have to be checked by reading. What tests should pin down is the shared rule and the unchanged paths: "README" gives "readme", the bytes "ABC\xFF" give "abc\xFF", and the precomposed and decomposed spellings of "Café" still give the same key as "café".

@@ -18,6 +18,15 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// The text with its ASCII letters in lower case; every other byte stays as it is.
+std::string foldedAscii(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
 }
 
 std::strong_ordering compareBytes(std::string_view lhs, std::string_view rhs) {
@@ -111,23 +120,19 @@
 }
 
 std::string fileNameKey(std::string_view name) {
-  std::string key(name);
-  if (isAscii(name) || !isValidUtf8(name)) {
-    for (char& c : key) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return key;
-  }
+  if (isAscii(name) || !isValidUtf8(name)) return foldedAscii(name);
+  // Where ICU cannot decompose the name, its ASCII letters still fold, as they do in a name that is
+  // not valid UTF-8.
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-  if (U_FAILURE(status) || nfd == nullptr) return key;
+  if (U_FAILURE(status) || nfd == nullptr) return foldedAscii(name);
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
   icu::UnicodeString decomposed = nfd->normalize(text, status);
   decomposed.foldCase(U_FOLD_CASE_DEFAULT);
   // Folding can undo the decomposition's order of marks (and compose nothing), so decompose again.
   icu::UnicodeString folded = nfd->normalize(decomposed, status);
-  if (U_FAILURE(status)) return key;
-  key.clear();
+  if (U_FAILURE(status)) return foldedAscii(name);
+  std::string key;
   folded.toUTF8String(key);
   return key;
 }
